Setting Nt on a running K pore population has no effect. PROCESS steps whatever pores n0 to n4 hold, so a script that grows or shrinks the population mid-run keeps the old number of pores until the next reset, which also throws away the gating state. Nt should hold from the next step, with the states keeping their proportions as closely as whole pores allow. If there are no pores yet, the population should start from the steady state. Counts set by hand that do not add up to Nt are scaled the same way. A population that already matches Nt must step exactly as before, with the same random draws.

The PROCESS case reads the potential, calls Step and then Conductance. Step takes its population entirely from n0 to n4: it copies the five counts, moves the pores between states and writes the five results back. Nt plays no part in it. Each pore given to MoveState ends up in exactly one entry of next, so the total of the counts survives every step, whatever Nt says in the meantime.

Take counts of 10, 20, 30, 25 and 15, which add up to 100, and set Nt to 50. At present the next step moves 100 pores, and so does every later one. The record then claims 50 pores while its open count, and with it the conductance, comes from 100. Nothing reports the disagreement. A reset brings the two together, but it replaces the present occupancy with the steady state, which is no use to a script that wants to change the population in the middle of a voltage response.

The right place for the correction is PROCESS, between reading the potential and Step. The handler could perhaps react to the field being set, but that depends on which actions the object type is registered for, and this would still have to be checked. Comparing the sum of five counts with Nt costs almost nothing beside one or more random draws per pore, and it works however the field came to be changed. I put the work in FitPopulation, which returns at once when the sum already equals Nt. An unchanged population therefore reaches Step untouched and draws the same numbers in the same order.

When the sizes differ, I scale the counts rather than call SteadyState. Scaling keeps the kinetic state of the population, so a change of Nt half way through an activation does not jump to the equilibrium. It also needs no random numbers. Choosing individual pores to add or drop at random would be closer to a physical picture, but it would spend extra draws on a change that is an instruction of the script and not a stochastic event.

Whole pores rarely divide evenly, so the rounding needs a rule. SteadyState truncates and gives the shortfall to n0. That is tolerable once at a reset, but poor for a population that a script ramps down one pore at a time. Going from 100 to 99 with the counts above, truncation gives 9, 19, 29, 24 and 14, which is 95, and n0 would take the missing 4 and rise to 13. Repeated every step, that would push pores steadily into the closed state. I give the leftover pores one each to the states with the largest remainders instead. The remainders here are 90, 80, 70, 75 and 85, so every state but n2 gets its pore back and the result is 10, 20, 29, 25 and 15.

For the change to 50, the shares are 5, 10, 15, 12 and 7 with remainders 0, 0, 0, 50 and 50. One pore is left, and the tie goes to the state with fewer open gates, so n3 becomes 13. The step then moves 50 pores. The five remainders are each smaller than the sum, so at most 4 pores can be left over and the loop that hands them out is short.

Some inputs need care. With no pores there are no proportions to keep, so FitPopulation uses SteadyState at the potential just read; this also fills an element that has a positive Nt and is stepped without ever being reset. An Nt of zero or less empties the states. The products of a count and Nt can pass the range of int, so the arithmetic is in long long. MoveState ignores a count that is not positive, and At follows that rule, so a negative count cannot distort the sum.

Both Step and FitPopulation need the five fields as an indexed set, so I put the pointers in one small struct, StateCounts. Step no longer needs its separate old array, because MoveState writes only into next and the fields stay as they were until the final loop stores the results.

Tests should check the two worked examples by calling FitPopulation's effect through PROCESS with a clock of zero length, where probably no pore leaves its state. They should also check that the counts add up to a raised Nt after a step, that Nt of 0 empties the population, that an empty one fills when Nt becomes positive, and that a run with constant Nt gives the same counts for a seed as it does today.

@@ -7,6 +7,23 @@
 #include "kernel/library.h"
 
 namespace {
+
+constexpr int kStates = 5;  // n0 to n4
+
+// The counts of the states, indexed by the number of open gates.
+struct StateCounts {
+  int* n[kStates];
+
+  explicit StateCounts(K_pore_type* k) : n{&k->n0, &k->n1, &k->n2, &k->n3, &k->n4} {}
+
+  // A count below zero stands for no pores, as in MoveState.
+  int At(int s) const { return *n[s] > 0 ? *n[s] : 0; }
+  long long Sum() const {
+    long long sum = 0;
+    for (int s = 0; s < kStates; ++s) sum += At(s);
+    return sum;
+  }
+};
 
 struct KRates {
   double alpha, beta;
@@ -26,9 +43,8 @@
 void Step(K_pore_type* k, double dt) {
   const KRates r = Rates(k);
   const double a = r.alpha, b = r.beta;
-  int* const count[5] = {&k->n0, &k->n1, &k->n2, &k->n3, &k->n4};
-  const int old[5] = {*count[0], *count[1], *count[2], *count[3], *count[4]};
-  int next[5] = {0, 0, 0, 0, 0};
+  const StateCounts count(k);
+  int next[kStates] = {};
   using pore_step::Exits;
   const Exits exits[5] = {
       {1, {1}, {4 * a}},
@@ -37,8 +53,8 @@
       {2, {2, 4}, {3 * b, a}},
       {1, {3}, {4 * b}},
   };
-  for (int s = 0; s < 5; ++s) pore_step::MoveState(s, old[s], exits[s], dt, next);
-  for (int s = 0; s < 5; ++s) *count[s] = next[s];
+  for (int s = 0; s < kStates; ++s) pore_step::MoveState(s, count.At(s), exits[s], dt, next);
+  for (int s = 0; s < kStates; ++s) *count.n[s] = next[s];
 }
 
 // The binomial distribution of open gates at the present potential.
@@ -55,6 +71,36 @@
   if (sum < k->Nt) k->n0 += k->Nt - sum;
 }
 
+// Fits the counts to Nt where they do not add up to it (Nt set during a run):
+// each state keeps its share of the pores, and those left over by the division
+// go one each to the states with the largest remainders. Draws no random
+// numbers. A population without pores starts from the steady state.
+void FitPopulation(K_pore_type* k) {
+  const StateCounts count(k);
+  const long long size = k->Nt > 0 ? k->Nt : 0;
+  const long long sum = count.Sum();
+  if (sum == size) return;
+  if (sum == 0) {
+    SteadyState(k);
+    return;
+  }
+  long long rest[kStates];
+  long long left = size;
+  for (int s = 0; s < kStates; ++s) {
+    const long long share = count.At(s) * size;
+    rest[s] = share % sum;
+    *count.n[s] = static_cast<int>(share / sum);
+    left -= share / sum;
+  }
+  for (; left > 0; --left) {
+    int most = 0;
+    for (int s = 1; s < kStates; ++s)
+      if (rest[s] > rest[most]) most = s;
+    ++*count.n[most];
+    rest[most] = 0;
+  }
+}
+
 }  // namespace
 
 int KPorePop(Element* element, Action* action) {
@@ -64,6 +110,7 @@
   switch (action->type) {
     case PROCESS:
       k->Vk = pore_step::Voltage(k, k->Vk);
+      FitPopulation(k);
       Step(k, pore_step::ElementDt(k));
       Conductance(k);
       return 0;
